The test of drawings framed by @beginspecial and @endspecial renders at 300 dpi only, once plain and once magnified twice. Its drawing code converts back to page coordinates with Resolution and VResolution, yet those two names always hold equal values there, so mixing them up would go unnoticed.

The test should cover the same resolutions and magnifications as the test that places ps: rectangles like rules: 300 dpi, 600 dpi, 300 by 600 dpi, and 300 dpi magnified twice. Both tests should take those cases from one place, and the existing 300 dpi expectations should stay as strict as they are.

The test DrawingsBetweenBeginAndEndSpecialWithoutSetSpecial loops over the magnifications 1000 and 2000 and converts each document with "-D", "300". It then renders the result at 300 by 300 and checks three black areas: the drawn rectangle, the rule set inside the drawing, and the rule after it. The comment above the test says that code inside the drawing undoes normalscale with Resolution, VResolution and DVImag. Only DVImag changes between the two runs.

That leaves a real gap. With "-D", "300", both Resolution and VResolution are 300, so 72 divided by either one is the same factor. If the prologue gave VResolution the horizontal value, or if the drawing's units were scaled by the wrong one of the two, every area would still land where the test expects it. At 300 by 600 dpi, the same mistake would stretch or squash the material vertically by a factor of two, which the area comparisons would catch.

The neighbouring test, PrologueNamesPlaceDrawingsLikeRules, already has the cases I want: 300 dpi, 600 dpi, 300 by 600 dpi, and 300 dpi magnified twice. They sit in an unnamed struct inside the test body, so no other test can use them. I move them to the unnamed namespace as PageScale and page_scales, and both tests loop over that array. Copying the table into the second test would be shorter today, but the two lists could then drift apart. The four entries keep their values and their order, so the first test runs the same cases as before.

The larger part of the work is the geometry, because the pixel numbers in the second test are written for 300 dpi: 300 is both the origin offset of one inch and the rule's width, 150 is its height, 75 is a quarter inch, and 750 is two and a half inches. I express them through c.h_dpi and c.v_dpi, with w for the width of the rule in pixels and ht for its height. Horizontal distances must use h_dpi and vertical ones v_dpi. The new case depends on that distinction, so I check each number for its direction before replacing it.

At 300 dpi and magnification 1000 the new expressions must give what the literals give now. There k is 1, w is 300, ht is 150 and x0 is 375. The first area therefore runs from column 373 up to, but not including, column 677, and from row 298 up to row 452, as it does today. The lower bound on black pixels stays at 298 times 148, edges stays at 908, and the two downward shifts stay at 300 and 750. At magnification 2000, x0 is 450 and edges is 1808 under both the old and the new lines, so the present cases are exactly as strict as before.

For 300 by 600 dpi, w and ht are both 300, because an inch horizontally and half an inch vertically have the same number of pixels. x0 is 375 and the first area is rule_at(900), which covers columns 373 to 676 and rows 598 to 901. The rule inside the drawing is expected 600 rows lower and the rule after the drawing 1500 rows lower. The present lines have no such run at all. The allowance edges becomes 1208, which is still the perimeter of the rule plus 8 pixels.

Integer division needs a quick look, since k * c.h_dpi / 4, k * c.v_dpi / 2 and k * c.v_dpi * 5 / 2 could truncate. With 300 and 600 as the only resolutions, all of them divide exactly. Someone who adds an odd resolution to page_scales later could lose a fraction of a pixel, and the margin of two pixels around the area takes that up.

The conversion has to pass "-X" and "-Y" instead of "-D", because one value cannot describe unequal resolutions. This test then no longer goes through "-D". Other tests probably still convert with that option, but I want to confirm it so that its coverage does not disappear. The render_pbm call takes the horizontal and vertical resolution separately, so it only needs the two values of the case.

The failure message changes slightly. SCOPED_TRACE now prints the description of the case, such as "300 by 600 dpi", where it used to print the bare magnification. That is more useful, since two of the new cases share the magnification 1000 with the first.

What the test must pin down is that all three areas match at each scale and that the page holds nothing else. The comparison of the total with 3 * black keeps its tolerance of 2 * edges, so it follows the size of the rule at each resolution. I also extend the comment above the test, so that it states the resolutions and the magnification as part of what is promised.

@@ -26,6 +26,21 @@
 constexpr int32_t pt = 65536;
 constexpr int32_t inch = 4736286;
 
+// The resolutions and magnifications at which drawings are compared with
+// rules.
+struct PageScale {
+    const char* what;
+    int h_dpi, v_dpi;
+    int32_t mag;
+};
+
+constexpr PageScale page_scales[] = {
+    {"300 dpi", 300, 300, 1000},
+    {"600 dpi", 600, 600, 1000},
+    {"300 by 600 dpi", 300, 600, 1000},
+    {"magnified twice", 300, 300, 2000},
+};
+
 struct Area {
     int x0, y0, x1, y1;   // columns x0..x1-1, rows y0..y1-1
 };
@@ -55,23 +70,13 @@
 // resolutions and magnified.
 TEST(LiteralPostScript, PrologueNamesPlaceDrawingsLikeRules)
 {
-    const struct {
-        const char* what;
-        int h_dpi, v_dpi;
-        int32_t mag;
-    } cases[] = {
-        {"300 dpi", 300, 300, 1000},
-        {"600 dpi", 600, 600, 1000},
-        {"300 by 600 dpi", 300, 600, 1000},
-        {"magnified twice", 300, 300, 2000},
-    };
     // From the current point (pixels) to big points from the paper's
     // bottom-left corner, then 72 by 36 big points, magnified.
     const std::string rectangle =
         "ps: currentpoint gsave matrix defaultmatrix setmatrix "
         "72 VResolution div mul neg vsize 72 sub add exch 72 Resolution div mul 72 add exch "
         "72 DVImag mul 36 DVImag mul rectfill grestore";
-    for (const auto& c : cases) {
+    for (const PageScale& c : page_scales) {
         SCOPED_TRACE(c.what);
         DocumentFiles files;
         DviWriter dvi;
@@ -104,7 +109,8 @@
 // from the current point; code there may go back to the page's
 // coordinates (undoing normalscale with Resolution, VResolution and DVImag)
 // to set material of the page, and values stay on the stack from one
-// special to the next. After @endspecial the page is as it was.
+// special to the next. After @endspecial the page is as it was. This holds
+// at equal and unequal resolutions and magnified.
 TEST(LiteralPostScript, DrawingsBetweenBeginAndEndSpecialWithoutSetSpecial)
 {
     const std::string header =
@@ -114,11 +120,11 @@
         "/pgfs{save 72 Resolution div 72 VResolution div neg scale magscale{1 DVImag div dup scale}if "
         "pgfx neg pgfy neg translate /delta where {pop} {/delta 0 def} ifelse}bind def "
         "/pgfr{restore}bind def end";
-    for (int32_t mag : {1000, 2000}) {
-        SCOPED_TRACE(mag);
+    for (const PageScale& c : page_scales) {
+        SCOPED_TRACE(c.what);
         DocumentFiles files;
         DviWriter dvi;
-        dvi.preamble(tex_num, tex_den, mag).bop(1).special(header);
+        dvi.preamble(tex_num, tex_den, c.mag).bop(1).special(header);
         // The drawing: a rectangle of 72 by 36 big points at the reference
         // point, and a rule set in the page's coordinates an inch below.
         dvi.push().right(inch / 4).down(inch / 2);
@@ -128,21 +134,23 @@
         // After the drawing, a rule in the page's coordinates.
         dvi.push().right(inch / 4).down(3 * inch).put_rule(inch / 2, inch).pop();
         files.dir.write("doc.dvi", dvi.eop().postamble().bytes());
-        ProgramResult r = convert(files, {"-D", "300"});
+        ProgramResult r = convert(files, {"-X", std::to_string(c.h_dpi), "-Y", std::to_string(c.v_dpi)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        Rendering page = render_pbm(files.dir.path / "doc.ps", 300, 300, 612, 792);
+        Rendering page = render_pbm(files.dir.path / "doc.ps", c.h_dpi, c.v_dpi, 612, 792);
         ASSERT_TRUE(page.ok()) << page.log;
         ASSERT_EQ(page.pages.size(), 1u);
         const Bitmap& p = page.pages[0];
-        const int k = mag / 1000;
-        const int x0 = 300 + k * 75;
-        auto rule_at = [&](int v) { return Area{x0 - 2, v - k * 150 - 2, x0 + k * 300 + 2, v + 2}; };
-        const Area first = rule_at(300 + k * 150);
+        const int k = c.mag / 1000;
+        // The rule's width and height in pixels, and its left edge.
+        const int w = k * c.h_dpi, ht = k * c.v_dpi / 2;
+        const int x0 = c.h_dpi + k * c.h_dpi / 4;
+        auto rule_at = [&](int v) { return Area{x0 - 2, v - ht - 2, x0 + w + 2, v + 2}; };
+        const Area first = rule_at(c.v_dpi + ht);
         const long black = p.count_black(first.x0, first.y0, first.x1, first.y1);
-        EXPECT_GE(black, static_cast<long>(k * 300 - 2) * (k * 150 - 2)) << "the drawn rectangle";
-        const long edges = 2L * (k * 450) + 8;
-        EXPECT_LE(differences(p, first, k * 300), edges) << "the rule set inside the drawing";
-        EXPECT_LE(differences(p, first, k * 750), edges) << "the rule after the drawing";
+        EXPECT_GE(black, static_cast<long>(w - 2) * (ht - 2)) << "the drawn rectangle";
+        const long edges = 2L * (w + ht) + 8;
+        EXPECT_LE(differences(p, first, k * c.v_dpi), edges) << "the rule set inside the drawing";
+        EXPECT_LE(differences(p, first, k * c.v_dpi * 5 / 2), edges) << "the rule after the drawing";
         EXPECT_NEAR(p.count_black(), 3 * black, 2 * edges) << "nothing else";
     }
 }
